A multi-line edit box is laid out as if it held one line. Its text block is centred vertically, a wide line pushes the start of every line out of view, and the caret stands at mid height beside the widest line instead of where typing goes on. In a multi-line box, text and placeholder should wrap to the box's width and start at the top. Text too tall for the box should scroll so that its end stays in view, and the caret should follow the last line. This should also hold when the input mode changes after the text is set. Single-line boxes must look as they do today.

The input mode `EditBoxInputMode::Any` lets a box keep typed line breaks, but `layoutLabels` never looks at the mode when it places the text. It takes the width of `textLabel_`, compares it with the room between the margins, and puts the label at half the box height. For a label that holds several lines, that width is the width of the widest line, and half the height is the middle of the whole block. Both values are right for one line and wrong for several.

The caret shows the fault most clearly. Take a box of 100 by 100 with the text `long\nhi`, and suppose that the two lines measure 40 and 15 points. The present code puts the text at x 8 and the caret at 8 + 40 + 1 = 49, with y at 50. That is beside the end of the wider first line and halfway between the two lines, while the next typed character appears after `hi`.

Long paragraphs fare worse. If one line measures 120 in the same box, the label moves to x = -28, so that the right end of that line stays visible. The start of each other line moves out of view with it, even when the last line is short. Sliding sideways makes sense for a single line, but in a field of several lines people expect the text to wrap. Height is not considered at all, so a tall block loses its top and its bottom equally, and the bottom is where typing goes on.

`LabelTTF` already offers what wrapping needs. `setDimensions` takes a box in which a side of 0 means fitting the text, and a label with a width wraps its lines. So I give both labels a width of the box minus two margins and a height of 0 in multi-line mode, and an empty `Size` otherwise. The alternative is to break lines inside the edit box, but that would repeat the label's own rules for spaces and for scripts without spaces, and the two would drift apart.

Wrapping must be switched off as explicitly as it is switched on, because a box can change from one mode to the other. The loop that already compares font name and size before setting them is the natural place, and the dimensions get the same comparison, so an unchanged box causes no needless new layout. A box may have no width yet, and 0 would then mean no wrapping, so I floor the width at 1. The floor also keeps a later check simple, because a positive label width always means the multi-line layout.

For the position I separate the two cases into two helpers in the anonymous namespace, each returning where the text, the placeholder and the caret go. The header stays as it is, so private methods are not an option, and the helpers need only the labels and the box's size anyway. The single-line helper keeps the present arithmetic exactly. A text of 50 in a box 100 wide still starts at 8, and one of 120 still starts at -28 with its caret at 93.

In the multi-line helper the text starts one margin below the top edge while it fits. When it is too tall, its bottom rests one margin above the bottom edge. Both rules come from one `std::max` between the normal top and the margin plus the text's height. The labels and the caret are placed by their left edge at mid height, and I keep that convention by subtracting half of each label's height from its top. Changing anchors by mode would be one more piece of state to reset.

Suppose a line is 24 points high in the box of 100 by 100. The text `long\nhi` is then 48 high. Its top is at 92, its middle at 68 and its bottom at 44. The caret goes to x = 8 + 15 + 1 = 24 and y = 44 + 12 = 56, the middle of the second line. With five lines the text is 120 high against a room of 84, so its top moves to 128, its bottom stays at 8, and the caret is at y 20.

The full margin of 8 would be too much for a low box, where a single line could lose its top. I therefore limit the vertical margin to half of what one line leaves free. A box 30 high with a line of 18 gets a margin of 6, which centres that line just as the present code does. If the line is taller than the box, the margin turns negative and the line is still centred, so this needs no branch of its own.

The caret needs the width of the last line, and `LabelTTF` exposes its lines but not their widths. I measure that line with a short-lived label of the same face and size. The label's content size is known at once and its texture is rendered only when it is drawn, so the cost is a text measurement on each layout and no rendering. I measure the line height from a fixed sample in the same way, so that the caret does not jump when the first character replaces an empty text. Estimating the height from the font size would not match the line spacing of every face.

Some inputs need care. An empty text counts as one line, with the caret at the left margin. An empty last line after a return also gives a width of 0, so the caret goes to the start of the new line. This relies on the label reporting a trailing line break as an extra empty line, which it probably does but which still has to be checked. Trailing spaces may measure wider than the wrapped room, so the caret's x is limited to one point past the right margin, which is 93 in a box 100 wide. A placeholder wraps as well and always shows its beginning, since nobody types at its end.

The mode can also change after the text is set. `setInputMode` in the header only stores the value, so the labels would keep the old layout until something else triggers a new one. In `visit` I compare the mode with whether the text label has a width, and call `layoutLabels` when they disagree. That happens before anything is drawn, so no frame shows the wrong layout, and in ordinary frames it costs one comparison. Code that reads label positions straight after switching the mode still sees the old ones until the next draw or text change.

I leave the default font size alone. Without a set font it remains half the box height, which is large for a field of several lines, but changing it would alter the look of boxes for a reason other than placement. A multi-line box that should show several lines at once therefore still wants `setFont`. The clip in `visit` also stays, and it cuts off the lines that scroll out at the top. The mode defaults to `SingleLine`, so a box whose mode is never set, probably the login screen's name field among them, takes the unchanged path.

Tests should pin down relations rather than pixel values, because line heights depend on the face. In multi-line mode, a short text should have its top at the margin, a tall one its bottom at the margin, and a long paragraph should have several entries in `getLines` and an x of `kTextMargin`. The caret has no getter, but a test can reach it through the children and check that it moves down and back to the left after an inserted line break. One test should set the text first, switch the mode, visit the box and expect wrapping, then switch back and expect one line. The single-line positions deserve a test with a short and a long text.

@@ -5,6 +5,10 @@
  * it tells the delegate and then the control callback. `beginEditing` and `endEditing` change the
  * `editing_` flag and the keyboard focus together. The box registers for touches in `onEnter` and
  * gives them up in `onExit`, and a tap leads to `beginEditing`.
+ *
+ * `layoutLabels` places the labels and the caret by input mode: a one-line box slides a long text
+ * sideways, a multi-line box wraps it from the top and scrolls it up. Either way the end of the
+ * text, where typing goes on, stays in view.
  */
 #include "engine/ui/EditBox.h"
 
@@ -52,6 +56,64 @@
 // itself.
 bool isControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Where the parts of a box go, each given by its left edge at mid height.
+struct Placement {
+    Vec2 text;
+    Vec2 placeholder;
+    Vec2 caret;
+};
+
+// The size of `line` without wrapping. The label only measures: it is never drawn, so no texture
+// is rendered for it.
+Size measureLine(const std::string& line, const std::string& fontName, float fontSize) {
+    return LabelTTF::create(line, fontName, fontSize)->getContentSize();
+}
+
+// Only the multi-line layout gives the labels a width, so the width tells which layout they had
+// last.
+bool isWrapped(const LabelTTF* label) {
+    return label->getDimensions().width > 0;
+}
+
+Placement placeSingleLine(const LabelTTF* text, const Size& size) {
+    const float margin = EditBox::kTextMargin;
+    // A text wider than the box slides left so that its end, where typing goes on, stays in view.
+    const float room = size.width - 2 * margin;
+    const float width = text->getString().empty() ? 0 : text->getContentSize().width;
+    // In a box 100 wide the room is 84. A text of 50 starts at 8; one of 120 starts at 100 - 8 -
+    // 120 = -28 and ends at 92, with the caret at 93.
+    const float x = width > room ? size.width - margin - width : margin;
+    const float middle = size.height / 2;
+    return {Vec2(x, middle), Vec2(margin, middle), Vec2(x + width + 1, middle)};
+}
+
+// Expects labels that already wrap at the box's width.
+Placement placeLines(const LabelTTF* text, const LabelTTF* placeholder, const Size& size) {
+    const std::string& fontName = text->getFontName();
+    const float fontSize = text->getFontSize();
+    const float margin = EditBox::kTextMargin;
+    // Taken from a sample, so the caret keeps its height in the box when the first character is
+    // typed.
+    const float lineHeight = measureLine("|", fontName, fontSize).height;
+    // A box too low for a line and two full margins gets smaller ones, which centre the line.
+    const float edge = std::min(margin, (size.height - lineHeight) / 2);
+    const float top = size.height - edge;
+    const bool empty = text->getString().empty();
+    const float textHeight = empty ? lineHeight : text->getContentSize().height;
+    // In a box 100 high a text of 48 has its top at 92. One of 120 has it at 128, above the box,
+    // and ends at 8.
+    const float textTop = std::max(top, edge + textHeight);
+    float lastWidth = 0;
+    const std::vector<std::string>& lines = text->getLines();
+    if (!empty && !lines.empty() && !lines.back().empty())
+        lastWidth = measureLine(lines.back(), fontName, fontSize).width;
+    // Spaces at the end of a full line may reach past the margin; the caret does not follow them.
+    const float caretX = std::min(margin + lastWidth, size.width - margin) + 1;
+    return {Vec2(margin, textTop - textHeight / 2),
+            Vec2(margin, top - placeholder->getContentSize().height / 2),
+            Vec2(caretX, textTop - textHeight + lineHeight / 2)};
 }
 
 TouchDispatcher* dispatcher() {
@@ -120,8 +182,8 @@
     Layer::setContentSize(size);
     if (background_) background_->setContentSize(size);
     if (background_) background_->setPosition(Vec2(size.width / 2, size.height / 2));
-    // The default font size and the sideways shift of a long text both derive from the box's size,
-    // so they are worked out again.
+    // The default font size, the wrapping width and the shift of a long text all derive from the
+    // box's size, so they are worked out again.
     layoutLabels();
 }
 
@@ -320,7 +382,13 @@
     // A height of 40 gives 20. The floor of 1 keeps a box that has no size yet from asking for a
     // font of size 0.
     const float fontSize = fontSize_ > 0 ? fontSize_ : std::max(1.0f, size.height / 2);
+    const bool multiLine = inputMode_ == EditBoxInputMode::Any;
+    // A width of 0 would switch wrapping off, hence the floor of 1 for a box that has no size yet.
+    // The height of 0 lets the label grow with its lines.
+    const Size wrap =
+        multiLine ? Size(std::max(1.0f, size.width - 2 * kTextMargin), 0) : Size();
     for (LabelTTF* label : {textLabel_, placeholderLabel_}) {
+        if (label->getDimensions() != wrap) label->setDimensions(wrap);
         if (label->getFontName() != fontName_) label->setFontName(fontName_);
         if (label->getFontSize() != fontSize) label->setFontSize(fontSize);
     }
@@ -329,17 +397,13 @@
     placeholderLabel_->setString(placeholder_);
     placeholderLabel_->setColor(placeholderColor_);
     placeholderLabel_->setVisible(text_.empty());
-    // A text wider than the box slides left so that its end, where typing goes on, stays in view.
-    const float room = size.width - 2 * kTextMargin;
-    const float width = text_.empty() ? 0 : textLabel_->getContentSize().width;
-    // In a box 100 wide the room is 84. A text of 50 starts at 8; one of 120 starts at 100 - 8 -
-    // 120 = -28 and ends at 92, with the caret at 93.
-    const float x = width > room ? size.width - kTextMargin - width : kTextMargin;
-    textLabel_->setPosition(Vec2(x, size.height / 2));
-    placeholderLabel_->setPosition(Vec2(kTextMargin, size.height / 2));
+    const Placement place = multiLine ? placeLines(textLabel_, placeholderLabel_, size)
+                                      : placeSingleLine(textLabel_, size);
+    textLabel_->setPosition(place.text);
+    placeholderLabel_->setPosition(place.placeholder);
     caret_->setContentSize(Size(kCaretWidth, fontSize));
     caret_->setColor(fontColor_);
-    caret_->setPosition(Vec2(x + width + 1, size.height / 2));
+    caret_->setPosition(place.caret);
     caret_->setVisible(editing_ && (caretFrames_ / kCaretBlinkFrames) % 2 == 0);
 }
 
@@ -351,6 +415,9 @@
 
 void EditBox::visit(Renderer* renderer, const DrawState& parent) {
     if (!isVisible()) return;
+    // `setInputMode` only stores the mode, so a box switched since its last layout is laid out
+    // again before it is drawn.
+    if (isWrapped(textLabel_) != (inputMode_ == EditBoxInputMode::Any)) layoutLabels();
     if (!renderer) {
         Layer::visit(renderer, parent);
         return;
